The convolution engine benchmark understates the engines' cost. `ns_per_sample` leaves out the time the calling thread spends blocked on the worker, so background engines look cheaper than they are. In long runs, the mean, p99 and maximum also ignore later calls. These four figures should cover the full wall time of every call. `ns_per_sample` should keep its name and unit, but need not be shown as a rate.

The loop takes `steady_clock` readings around `engine->process` and stores the difference in `times`, so `mean_ns`, `p99_ns` and `max_ns` include any wait inside the call. `ns_per_sample` does not use those readings. It is a `benchmark::Counter` with `kIsRate | kInvert`, and the library divides such a counter by the CPU time of the benchmark thread unless the benchmark is registered with real or manual time, which is probably not the case here. `TailPassPool::wait` blocks on a running job, and a blocked thread uses almost no CPU time, so the wait disappears from the figure for the background kinds. A second gap is the check `times.size() < times.capacity()`. With `reserve(1 << 20)`, calls beyond the reserved room are silently dropped from all three per-call figures.

Suppose a background call of 512 samples runs for 10,000 ns on the benchmark thread and then blocks for 90,000 ns, and every call behaves this way. `mean_ns` is 100,000, but `ns_per_sample` comes out near 19.5, plus a little loop overhead. When it is derived from the measured times, it becomes about 195.3, which is `mean_ns` divided by 512. For the other gap, take a run of 1,500,000 calls where exactly 1,048,576 entries are reserved. The last 451,424 calls are ignored, so a worst call at number 1,200,000 never reaches `max_ns`. Once every call is kept, it does.

I could register the benchmarks with `UseRealTime` or `UseManualTime`, but both append a suffix to the benchmark names, which could break filters or saved comparisons. Real time would also charge the `push_back` between calls to the engine. Dividing the mean by `call` avoids both problems and ties the two counters together. The counter keeps its name and its value is still in nanoseconds, but the console no longer prints it as a rate, so the header comment has to say so. The figure also loses the bookkeeping overhead it carries today, so fast engines may read slightly lower than before.

For the dropped calls, a running sum and maximum would repair the mean and the maximum, but p99 needs the individual times. The library fixes the number of iterations before the loop starts and exposes it as `state.max_iterations`, so I can reserve exactly that many entries and drop the check. No reallocation then happens between calls. The price is eight bytes per call, which is acceptable even for several million calls. Setting `ns_per_sample` inside the `!times.empty()` branch also avoids a division by zero.

A useful check is that `ns_per_sample` times the call size equals `mean_ns` for every engine kind, up to rounding. A run with a long minimum time should confirm that the number of stored times equals the iteration count. `blocked_waits` keeps its present meaning as a total for the engine.

@@ -2,8 +2,11 @@
 // engines with heads of 128 over either head kind and tails of 8192, in place and with the
 // worker thread) on noise impulses of 1 k, 32 k and 128 k samples and of 0.5, 2 and 6 s at
 // 44.1 kHz, in calls of 64 and 512 samples. Reported per call: mean, p99 and maximum in
-// nanoseconds, waits for the worker included, and for the background kinds the hand-over
-// waits that blocked; "ns_per_sample" as in the other benchmarks (read the rate as ns).
+// nanoseconds over every call of the run, waits for the worker included, and for the
+// background kinds the hand-over waits that blocked. "ns_per_sample" is the mean divided by the
+// samples of a call, a plain counter in nanoseconds: wall time of the calls, not CPU time of the
+// benchmark thread (which stands still while the thread is blocked on the worker), and without
+// the bookkeeping between the calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,15 +65,16 @@
     const std::vector<float> in = noise(1 << 16, 3);
     std::vector<float> out(call);
     std::vector<double> times;
-    times.reserve(1 << 20);
+    // Room for every call of the run, so that none is dropped and the vector never grows
+    // between two calls.
+    times.reserve(static_cast<size_t>(state.max_iterations));
     size_t position = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         engine->process(in.data() + position, out.data(), call);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(out.data());
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+        times.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
         position = (position + call) % (in.size() - call);
     }
     std::sort(times.begin(), times.end());
@@ -78,16 +82,16 @@
     for (double t : times)
         sum += t;
     if (!times.empty()) {
-        state.counters["mean_ns"] = sum / static_cast<double>(times.size());
+        const double mean = sum / static_cast<double>(times.size());
+        state.counters["mean_ns"] = mean;
+        // Not a kIsRate counter: that divides by the thread's CPU time, which misses the waits.
+        state.counters["ns_per_sample"] = mean / static_cast<double>(call);
         state.counters["p99_ns"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
         state.counters["max_ns"] = times.back();
     }
     if constexpr (std::is_base_of_v<BackgroundTwoStageConvolver<DirectConvolver>, Engine> ||
                   std::is_base_of_v<BackgroundTwoStageConvolver<FftConvolver>, Engine>)
         state.counters["blocked_waits"] = static_cast<double>(engine->getBlockedWaitCount());
-    state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(call) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void lengthsAndCalls(benchmark::internal::Benchmark* b) {
